When an influence names its parent with different letter case from the bone itself, such as "spine" for a bone called "Spine", the skeleton builder treats that parent as unknown and hangs the bone directly under the root. The hierarchy is then silently flattened. Please let a parent name that has no exact match be matched ignoring case before the root is used. An exact match must still win, and loops must still fall back to the root. After a case-insensitive match, the influence's parent name should carry the bone's own spelling.

BuildSkeletonFromInfluences resolves parents through firstNamed, a map from PString to the position of the first influence with that name. PString equality is node identity, so it is exact and case-sensitive. When influence.parentName is "spine" and the bone is called "Spine", the find misses, parent keeps its initial value rootIndex, and the else branch overwrites influence.parentName with the root's name. No error is raised, and the spelling that would explain the flat hierarchy is lost.

Take three influences: "Hips" without a parent, "Spine" with parent "Hips", and "Head" with parent "spine". Today "Spine" goes under "Hips" correctly, but the lookup of "spine" fails, so "Head" also becomes a child of "Hips" and its parentName becomes "Hips". With the new lookup, "spine" misses the exact table and then finds position 1 in a table of lower-cased names. The top of the tree holding bone 1 is bone 0, not bone 2, so the loop test passes. "Head" goes under "Spine", and its parentName becomes "Spine".

I keep the exact match as the first step and do not simply switch the map to lower-cased keys. A file may legitimately contain both "Hand" and "hand", and a child naming either one exactly gets the right one today. With only folded keys, both would collapse into whichever comes first, which would change skeletons that are correct now. The case-insensitive step therefore runs only for names that are unknown today, so a parent that already resolves exactly keeps resolving to the same position.

The other obvious route is to scan the influences with EqualsIgnoreCase after a miss. That needs no second table, but it costs a full pass for every unresolved parent, and the comment on TreeTops shows that this code cares about staying nearly linear in the number of bones. A second hash table keeps the cost at one extra pass in total. I fill it on the first exact miss, because ToLower interns its result and a skeleton whose names all match should not add lower-cased names to the string cache. The influences are never empty at this point, so an empty folded table reliably means that it has not been filled yet.

Both tables belong together in a small helper class, BoneNames, beside TreeTops. It holds a reference to the influences, which is safe because the function changes parentName but leaves name alone, and the vector keeps its size. Both tables use try_emplace in influence order, so the first influence wins in each. If "Hand" and "hand" both exist and a child asks for "HAND", it gets the earlier one, which extends the existing rule for duplicate names. Once the helper builds its own table, the loop that creates the bones no longer needs an index and can iterate over the influences directly.

The loop protection has to apply to the new matches too, because they can create cycles that used to be impossible. A bone "Tail" whose parent is "TAIL" now finds itself. TopOf returns its own position, the test rejects it, and it goes under the root as it does today. For two bones below a root, "A" with parent "b" and "B" with parent "a", the first is hung under "B". When "B" is handled, the top of the tree holding "A" is "B" itself, so "B" goes under the root. Today both would sit under the root. The result is still a tree, because the same condition guards both kinds of match.

The parent name stored in the influence matters as well. GetInfluences exposes these records, and other code that looks parents up probably does so with exact PString comparison. If I left "spine" in the record while the bone hangs under "Spine", the influences and the skeleton would disagree for such a reader. I therefore always assign the name of the chosen bone. For an exact match this stores an equal name, for the fallback it stores the root's name as before, and only the case-insensitive match gives a new result.

The text, LOD and progressive mesh loaders call this same function, so they get the new matching without changes of their own. How ToLower treats characters outside ASCII still has to be checked; EqualsIgnoreCase is documented as folding ASCII only, and ToLower is probably the same. Ordinary bone names do not depend on the answer.

A test should pin down the "Hips", "Spine", "Head" case, checking both the parent bone and the rewritten parentName. It should also cover "Hand" and "hand" side by side, with one child naming each exactly and a third naming "HAND". The "Tail" and "A"/"B" cases should confirm that loops still end at the root, and a parent that matches no bone in any case should still give the root.

@@ -1,7 +1,9 @@
 // The skeleton a skinned mesh's influences describe: one bone per influence, the first
 // parentless one the root, later parentless ones and those whose parent is unknown hung
 // under the root. A parent that would close a loop (a bone named as its own ancestor) is
-// replaced by the root too, so the tree stays a tree.
+// replaced by the root too, so the tree stays a tree. A parent is looked up by its exact
+// name first and then ignoring case; the parent name of every influence below the root
+// ends up spelled as the name of the bone it hangs under.
 #include "content3d/mesh/indexed_mesh_definition.h"
 
 #include <unordered_map>
@@ -9,6 +11,36 @@
 namespace Kiv {
 
 namespace {
+
+// The bones by name: the first influence of a name, or, for a name that no influence has
+// exactly, the first one that has it in another case. The table for the second lookup is
+// made when a name first misses the exact one, so matching names never pay for it.
+class BoneNames {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit BoneNames(const std::vector<InfluenceDefinition>& influences)
+        : influences_(influences) {
+        for (size_t i = 0; i < influences_.size(); ++i)
+            exact_.try_emplace(influences_[i].name, i);
+    }
+    // The position of the influence with that name, or kNone.
+    size_t Find(const PString& name) {
+        const auto exact = exact_.find(name);
+        if (exact != exact_.end()) return exact->second;
+        if (folded_.empty()) FoldNames();
+        const auto folded = folded_.find(name.ToLower());
+        return folded != folded_.end() ? folded->second : kNone;
+    }
+
+  private:
+    void FoldNames() {
+        for (size_t i = 0; i < influences_.size(); ++i)
+            folded_.try_emplace(influences_[i].name.ToLower(), i);
+    }
+    const std::vector<InfluenceDefinition>& influences_;
+    std::unordered_map<PString, size_t> exact_, folded_;
+};
 
 // The trees made so far, as sets whose top is the bone without a parent: a bone that is
 // still a top closes a loop exactly when its would-be parent is in its own set. Nearly
@@ -40,15 +72,13 @@
 void KodrinIndexedMeshDefinition::BuildSkeletonFromInfluences() {
     if (influences_.empty()) return;
     std::vector<ParticleBone*> bones;
-    std::unordered_map<PString, size_t> firstNamed;
-    for (size_t i = 0; i < influences_.size(); ++i) {
-        const InfluenceDefinition& influence = influences_[i];
+    BoneNames names(influences_);
+    for (const InfluenceDefinition& influence : influences_) {
         auto* bone = new ParticleBone(influence.name);
         bone->SetRest(influence.bindPosition, Matrix3ToQuaternion(influence.bindRotation));
         bone->boxMin = {-0.01f, -0.01f, -0.01f};
         bone->boxMax = {0.01f, 0.01f, 0.01f};
         bones.push_back(bone);
-        firstNamed.try_emplace(influence.name, i);
     }
     int root = -1;
     for (size_t i = 0; i < influences_.size(); ++i) {
@@ -69,13 +99,11 @@
     for (size_t i = 0; i < influences_.size(); ++i) {
         if (i == rootIndex) continue;
         InfluenceDefinition& influence = influences_[i];
-        const auto named = firstNamed.find(influence.parentName);
-        size_t parent = rootIndex;
-        if (named != firstNamed.end() && tops.TopOf(named->second) != i) {
-            parent = named->second;
-        } else {
-            influence.parentName = bones[rootIndex]->GetName();
-        }
+        const size_t named = names.Find(influence.parentName);
+        // An unknown parent, or one that would close a loop, gives way to the root.
+        const bool usable = named != BoneNames::kNone && tops.TopOf(named) != i;
+        const size_t parent = usable ? named : rootIndex;
+        influence.parentName = bones[parent]->GetName();
         bones[parent]->AddChild(bones[i]);
         tops.Join(i, parent);
     }
